The debug draw tests can pass when the wrong thing is drawn. In the scene test the live, hidden and disabled markers submit identical lines, so a guide from the hidden marker counts as the live one's. The last drawn frame is judged by its line count alone. Sphere segments are checked at their start point only, and the start of a plain line is not checked.

Make the tests show which marker a line came from and that the last frame's lines are fresh. They should also check both ends and the colour of sphere segments, and that drawing works right after being switched on. Keep what is already checked.

The scene test is meant to prove that only a live component's guides reach the draw list, but its evidence is anonymous. Marker submits a blue line with fixed coordinates from OnUpdate and a red line with fixed coordinates from OnDrawGuides. The three markers in the scene, on the objects named live, hidden and disabled, therefore produce exactly the same lines. The test then looks at the guide counter, the number of lines and the two colours, and none of these says which marker was involved.

Suppose drawing picked up the hidden marker's guide hook and skipped the live one's. The counter would read 1, the list would hold two lines, and the colours would be (0, 0, 1, 1) and then (1, 0, 0, 1). Each present expectation passes, although the behaviour is the opposite of what the test name promises. This is a fault in the logic of the test, and adding more counts would not cure it.

The simplest cure is to let the line itself carry the identity. If each marker draws to the position of its own node and the markers stand at different places, the `to` end of a line names its source. With the live marker at (2, 0, 0) and the hidden one at (4, 0, 0), the swapped case gives a red line ending at (4, 0, 0), and the comparison with (2, 0, 0) fails. I considered recording owner names in a shared list in place of the counter. That would only describe calls to the hook, while the test is about what arrives in the draw list, so the position is the better witness. The counter stays, because it still proves that the hook is not called while guides are off, when a line would leave no trace anyway.

The end of the same test has a second weak spot. After an undrawn frame it draws another one and expects two lines, with a comment saying that a leftover update line would make three. That holds only if the guide line is also present. A leftover blue line plus the current blue line, with the guide missing, also makes two and passes. A draw list simply left unchanged since the earlier drawn frame would pass as well, since it already holds two lines.

Moving the live marker before that last frame handles both cases. I put it at (3, 0, 0), so both lines of the new frame must end there, blue first and red second. A line kept from an earlier frame ends at (2, 0, 0) and is caught whatever the count is. The counter should also go from 1 to 2, because the last frame is drawn while guides are shown and there is still one live marker. Component documents OnDrawGuides as being called in drawn frames while guides are shown, so this expectation rests on the stated contract.

Both drawn frames now need the same set of checks, namely the size, the two colours in order and the two end points, so a small helper taking the lines and the expected position is worth having. Its size check is an ASSERT, which returns from the helper before it indexes a short list. Creating a marker at a position is also repeated three times, so a second helper does that and returns the Marker. From there Owner() reaches the object to deactivate it, and SetEnabled disables the component, as the test does today.

The exact comparisons of positions are safe here. The markers sit on root objects, and the coordinates are small whole numbers that a float represents exactly. Node::Position() probably goes through the world matrix, but with identity rotation and unit scale the translation should come back unchanged.

The sphere check has a similar blind spot. The loop measures the distance from the centre to `from` and ignores `to`. A segment starting at (2.5, 0, 0) and ending at the origin passes today, because its start is 0.5 from (2, 0, 0), even though its end is 2 away. A segment of zero length passes too, and the colour is not looked at. I check both ends with the same tolerance, require them to differ, and compare the colour with the red passed to Sphere. I do not pin the number of segments, since that is a choice of the implementation and not part of what callers are told.

The plain line in that test starts at the origin, which is also the default value of DebugLine::from. If AddLine forgot to store the start, a check against the origin would not notice. Starting the line at (4, 5, 6) and comparing `from` closes that gap, and the existing checks of `to` and the colour still hold.

The test for calls made while drawing is off looks at the list only after switching on, and only for emptiness. It could not tell calls that were ignored from calls that were kept and then dropped by SetEnabled(true), and a list that never fills would satisfy it too. I look once before switching on, keep the present check after it, and then submit one line to (0, 0, 1). Exactly that line must be in the list, which shows that drawing really is on and that neither earlier call has come back.

Everything stays within the tests, and DebugDraw, Time and the scene are used only through calls they already declare. The helpers use std::string and std::vector by name, so I include their headers directly. What the tests should pin down is the source, the freshness and the geometry of the lines, not only how many there are. The first things I would look at in a run are the end positions in the two drawn frames, since they depend on the markers' nodes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -20,13 +22,14 @@
 
 int g_guideCalls = 0;
 
-// Submits one line from its guide hook and one from its every-frame call.
+// Submits a red line from its guide hook and a blue one from its every-frame call. Both end at the
+// position of its object, so a line tells which marker it came from.
 class Marker : public Component {
 public:
-    void OnUpdate() override { DebugDraw::Line({0, 0, 0}, {0, 1, 0}, {0, 0, 1, 1}); }
+    void OnUpdate() override { DebugDraw::Line({0, 0, 0}, GetNode().Position(), {0, 0, 1, 1}); }
     void OnDrawGuides() override {
         ++g_guideCalls;
-        DebugDraw::Line({1, 0, 0}, {1, 1, 0}, {1, 0, 0, 1});
+        DebugDraw::Line({1, 0, 0}, GetNode().Position(), {1, 0, 0, 1});
     }
 };
 
@@ -42,24 +45,35 @@
 TEST_F(DebugDrawTest, CallsWhileOffLeaveNothing) {
     DebugDraw::Line({0, 0, 0}, {1, 0, 0}, {1, 1, 1, 1});
     DebugDraw::Sphere({0, 0, 0}, 1, {1, 1, 1, 1});
+    EXPECT_TRUE(DebugDraw::Lines().empty());
     DebugDraw::SetEnabled(true);  // switching on later in the same frame does not bring them back
     EXPECT_TRUE(DebugDraw::Lines().empty());
+    // A line submitted from now on is kept, and it is the only one.
+    DebugDraw::Line({0, 0, 0}, {0, 0, 1}, {1, 1, 1, 1});
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::Lines()[0].to, glm::vec3(0, 0, 1));
 }
 
 TEST_F(DebugDrawTest, LinesAndSpheresCollectUntilTheNextFrame) {
     DebugDraw::SetEnabled(true);
     Time::BeginFrame(0.016f);
-    DebugDraw::Line({0, 0, 0}, {1, 2, 3}, {0.5f, 0.25f, 1, 1});
+    DebugDraw::Line({4, 5, 6}, {1, 2, 3}, {0.5f, 0.25f, 1, 1});
     ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::Lines()[0].from, glm::vec3(4, 5, 6));
     EXPECT_EQ(DebugDraw::Lines()[0].to, glm::vec3(1, 2, 3));
     EXPECT_EQ(DebugDraw::Lines()[0].color, glm::vec4(0.5f, 0.25f, 1, 1));
 
     DebugDraw::Sphere({2, 0, 0}, 0.5f, {1, 0, 0, 1});
     ASSERT_GT(DebugDraw::Lines().size(), 1u);
-    // Entry 0 is the plain line from above, so the sphere's segments start at 1; each must begin
-    // on the surface, 0.5 from the centre.
-    for (size_t i = 1; i < DebugDraw::Lines().size(); ++i)
-        EXPECT_NEAR(glm::length(DebugDraw::Lines()[i].from - glm::vec3(2, 0, 0)), 0.5f, 1e-5f);
+    // Entry 0 is the plain line from above, so the sphere's segments start at 1; each must join two
+    // different points on the surface, 0.5 from the centre, in the sphere's colour.
+    for (size_t i = 1; i < DebugDraw::Lines().size(); ++i) {
+        const DebugLine& segment = DebugDraw::Lines()[i];
+        EXPECT_NEAR(glm::length(segment.from - glm::vec3(2, 0, 0)), 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::length(segment.to - glm::vec3(2, 0, 0)), 0.5f, 1e-5f);
+        EXPECT_NE(segment.from, segment.to);
+        EXPECT_EQ(segment.color, glm::vec4(1, 0, 0, 1));
+    }
 
     Time::BeginFrame(0.016f);
     EXPECT_TRUE(DebugDraw::Lines().empty());
@@ -71,14 +85,29 @@
     EXPECT_TRUE(DebugDraw::Lines().empty());
 }
 
+// Adds a root object at `position` with a Marker on it.
+Marker& AddMarker(Scene& scene, const std::string& name, const Vec3& position) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetNode().SetLocalPosition(position);
+    return object.AddComponent<Marker>();
+}
+
+// Expects the update line and the guide line of the one marker at `position`, and no other line.
+void ExpectMarkerLines(const std::vector<DebugLine>& lines, const Vec3& position) {
+    ASSERT_EQ(lines.size(), 2u);
+    // Blue comes before red because updates run before the guide hooks.
+    EXPECT_EQ(lines[0].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(lines[0].to, position);
+    EXPECT_EQ(lines[1].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(lines[1].to, position);
+}
+
 TEST_F(DebugDrawTest, DrawnFrameCarriesGuidesOfLiveComponentsOnlyWhileShown) {
     Scene scene;
     RenderSystem& render = scene.AddSystem<RenderSystem>(scene, nullptr);
-    scene.CreateObject("live").AddComponent<Marker>();
-    SceneObject& hidden = scene.CreateObject("hidden");
-    hidden.AddComponent<Marker>();
-    hidden.SetActive(false);
-    scene.CreateObject("disabled").AddComponent<Marker>().SetEnabled(false);
+    Marker& live = AddMarker(scene, "live", {2, 0, 0});
+    AddMarker(scene, "hidden", {4, 0, 0}).Owner().SetActive(false);
+    AddMarker(scene, "disabled", {6, 0, 0}).SetEnabled(false);
 
     scene.Frame(0.016f, true);
     EXPECT_EQ(g_guideCalls, 0);
@@ -87,16 +116,15 @@
     DebugDraw::SetEnabled(true);
     scene.Frame(0.016f, true);
     EXPECT_EQ(g_guideCalls, 1);
-    ASSERT_EQ(render.LastList().Lines().size(), 2u);  // the live marker's update line and guide line
-    // Blue comes before red because updates run before the guide hooks.
-    EXPECT_EQ(render.LastList().Lines()[0].color, glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(render.LastList().Lines()[1].color, glm::vec4(1, 0, 0, 1));
+    ExpectMarkerLines(render.LastList().Lines(), {2, 0, 0});
 
     scene.Frame(0.016f, false);  // not drawn: no guide calls, and this frame's lines go with it
     EXPECT_EQ(g_guideCalls, 1);
-    // An update line left over from the undrawn frame would make this 3.
+    // The marker moves, so a line left over from an earlier frame would still end at the old place.
+    live.GetNode().SetLocalPosition({3, 0, 0});
     scene.Frame(0.016f, true);
-    EXPECT_EQ(render.LastList().Lines().size(), 2u);
+    EXPECT_EQ(g_guideCalls, 2);
+    ExpectMarkerLines(render.LastList().Lines(), {3, 0, 0});
 }
 
 }  // namespace
